Converting float pixels between the hub and sRGB costs far more than the mathematics needs. For most of the tonal range, each colour channel is raised to 2.4 and then to 1/2.4, or the reverse, although the two powers undo each other. These conversions run on whole frames, so the wasted work matters. Please make both directions cheaper, with and without gamut clipping. Results should stay the same apart from float rounding, including dark, negative and above-white values. Extreme finite values that overflow to infinity today may come out finite instead.

ConvertPixelsFromRec709 takes a hub value, raises its magnitude to kHubDecoding, which is 2.4, and hands the linear result to kEncoding.Encode. Above the threshold of 0.0031308, Encode raises it to 0.41666666, multiplies by 1.055 and subtracts 0.055. ConvertPixelsToRec709 does the reverse: kDecoding.Decode raises to 2.4 above a signal of 0.04045, and the outer std::pow applies kHubEncoding, which is 0.41666666 again. A pixel with three channels above the threshold therefore costs six calls of std::pow in either direction.

Those six calls achieve nothing but rounding. The hub is a pure 2.4 power, and the upper piece of the sRGB curve uses the same exponent, so one power is the inverse of the other. What remains is a straight line: a * 1.055 - 0.055 from the hub, and (a + 0.055) / 1.055 to it. Only the dark piece needs a power, because there the sRGB side is linear and the hub is not. That piece already costs a single std::pow per channel, and I leave its arithmetic as it is.

From the hub, the branch has to be chosen before anything is raised to a power, so the threshold must be expressed as a hub value. Encode compares linear light with 0.0031308, and the hub value of that light is 0.0031308^(1/2.4), about 0.09047385. I keep this as kHubThreshold next to the segments. In the other direction the comparison is already made on the signal, so kDecoding.threshold serves unchanged.

A hub value of 0.5 shows the upper piece. Today it becomes about 0.18946 in linear light, the second power brings it back to 0.5, and the scale and offset give 0.4725. The new line computes 0.5 * 1.055 - 0.055, which is also 0.4725, without a power. In the other direction, a signal of 0.5 decodes to about 0.21404 today and is then raised to about 0.52607. The new line takes 0.555 * 0.94786733 and reaches the same 0.52607.

A hub value of 0.05 shows the dark piece. It lies below 0.09047385, and its linear value, about 0.000754, lies below 0.0031308, so the old and the new code both take the straight piece of the sRGB curve and give about 0.00975. A value within rounding of the threshold may now fall on the other side of it. That is harmless, because the two pieces give about 0.0404499 there and differ by only about 3e-8.

The signs need no new rule. WithSign still feeds the magnitude to the curve and restores the sign afterwards, so a hub value of -0.5 still gives -0.4725. NaN fails the comparison, goes through the power branch and stays NaN. Infinity takes the straight line and stays infinite. The one visible difference is at absurd magnitudes: a hub value of 1e17 overflows float at the first power and gives infinity today, whereas the straight line gives about 1.055e17. I accept that, since the finite value is the correct one.

The shortcut holds only while the exponents of the segments match those of the hub. They are separate literals, so someone could change one and silently make the straight line wrong. A static_assert compares kEncoding.exponent with kHubEncoding and kDecoding.exponent with kHubDecoding, which turns that mistake into a compile error. I prefer this to letting TransferSegments combine its power with another exponent: its Encode and Decode also serve tone compression, and the cancellation is peculiar to sRGB against this hub.

With the curves reduced to two small function objects, the two conversions differ only in the curve and in the luminance weights. I put the loop in one template, ConvertChannels, which takes the weights or a null pointer when no clipping is wanted. The choice is then made once per call instead of once per pixel. The clip still runs on the encoded values, with this space's own weights on the way from the hub and those of kWorkingSpaceRec709 on the way to it. I use function object types rather than plain functions because each type gets its own instantiation, which the compiler can inline easily. The walk itself remains ForPixels, so the command-line tools, which convert a row in place, are served as before.

A lookup table would be the other obvious way to avoid the powers, but it would have to quantise or clamp, and hub values above 1.0 are real highlights. The straight line is cheaper than a table and has no upper limit. CompressPixelsToSDR cannot profit, because the tone curve bends linear luminance between decoding and encoding, so nothing cancels. I say so in its comment, in case someone tries the same shortcut there.

Tests should compare both directions with the two-step formula at values such as 0.02, 0.5, 1.0 and 4.0 and at their negatives, within a small tolerance rather than bit for bit. Points just below and just above 0.09047385 and 0.04045 should confirm that the pieces still meet. A round trip from the hub and back is worth pinning down too, as is one pixel outside the gamut with clipping on. Any stored reference numbers that demand exact bits still have to be checked, since the last digits can move.

@@ -1,7 +1,8 @@
 /*
  * Describes sRGB, which converts to and from the hub without a matrix. Each channel changes
  * between the hub's 2.4 power and the sRGB piecewise curve, keeping its sign, and may then be
- * gamut clipped. The same curve segments drive tone compression.
+ * gamut clipped. Above the threshold of the curve the two powers cancel, which leaves a straight
+ * line; only dark values need a power. The same curve segments drive tone compression.
  */
 #include "colour/GamutClip.h"
 #include "colour/HubExponents.h"
@@ -17,6 +18,44 @@
 // The decoding scale and slope are 1 / 1.055 and 1 / 12.92.
 constexpr TransferSegments kDecoding = {0.04045f, 0.94786733f, 0.055f, 2.4f, 0.07739938f};
 constexpr TransferSegments kEncoding = {0.0031308f, 1.055f, -0.055f, 0.41666666f, 12.92f};
+
+// The hub value of the linear threshold of kEncoding: 0.0031308^(1 / 2.4).
+constexpr float kHubThreshold = 0.09047385f;
+
+// HubToSignal and SignalToHub leave out a pair of powers, which must be inverse to each other.
+static_assert(kEncoding.exponent == kHubEncoding && kDecoding.exponent == kHubDecoding,
+              "the powers of sRGB and of the hub do not cancel");
+
+/// From the magnitude of a hub value to that of the sRGB signal.
+struct HubToSignal {
+    float operator()(float a) const {
+        return a > kHubThreshold ? a * kEncoding.scale + kEncoding.offset
+                                 : std::pow(a, kHubDecoding) * kEncoding.slope;
+    }
+};
+
+/// From the magnitude of an sRGB signal to that of the hub value.
+struct SignalToHub {
+    float operator()(float a) const {
+        return a > kDecoding.threshold ? (a + kDecoding.offset) * kDecoding.scale
+                                       : std::pow(a * kDecoding.slope, kHubEncoding);
+    }
+};
+
+/// Runs a curve for magnitudes over the channels of all pixels, keeping their signs.
+/// \param clipLuma  the weights that drive the gamut clip of the results; null for no clip.
+template <class Curve>
+void ConvertChannels(const float* source, float* destination, int32_t count, const float* clipLuma,
+                     Curve curve) {
+    const auto convert = [curve](RGB c) {
+        return ForChannels(c, [curve](float v) { return WithSign(v, curve); });
+    };
+    if (clipLuma == nullptr) {
+        ForPixels(source, destination, count, convert);
+        return;
+    }
+    ForPixels(source, destination, count, [=](RGB c) { return GamutClipPixel(convert(c), clipLuma); });
+}
 
 } // namespace
 
@@ -55,33 +94,22 @@
 
 void SRGBColorSpace::ConvertPixelsFromRec709(const float* source, float* destination, int32_t count,
                                              bool gamutClip) const {
-    const float* luma = LuminanceCoeffs();
-    ForPixels(source, destination, count, [=](RGB c) {
-        const RGB encoded = ForChannels(c, [](float v) {
-            // Converts a hub value to linear by the 2.4 power, then to the sRGB signal.
-            return WithSign(v, [](float a) { return kEncoding.Encode(std::pow(a, kHubDecoding)); });
-        });
-        // The result is sRGB, so its own weights drive the clip.
-        return gamutClip ? GamutClipPixel(encoded, luma) : encoded;
-    });
+    // The result is sRGB, so its own weights drive the clip.
+    const float* clipLuma = gamutClip ? LuminanceCoeffs() : nullptr;
+    ConvertChannels(source, destination, count, clipLuma, HubToSignal());
 }
 
 void SRGBColorSpace::ConvertPixelsToRec709(const float* source, float* destination, int32_t count,
                                            bool gamutClip) const {
-    const float* luma = WorkingSpace(kWorkingSpaceRec709).LuminanceCoeffs();
-    ForPixels(source, destination, count, [=](RGB c) {
-        const RGB encoded = ForChannels(c, [](float v) {
-            // Converts an sRGB signal to linear, then applies the hub's 1/2.4 power.
-            return WithSign(v, [](float a) { return std::pow(kDecoding.Decode(a), kHubEncoding); });
-        });
-        return gamutClip ? GamutClipPixel(encoded, luma) : encoded;
-    });
+    // The result is of the hub, so the weights of Rec. 709 drive the clip.
+    const float* clipLuma = gamutClip ? WorkingSpace(kWorkingSpaceRec709).LuminanceCoeffs() : nullptr;
+    ConvertChannels(source, destination, count, clipLuma, SignalToHub());
 }
 
 void SRGBColorSpace::CompressPixelsToSDR(const float* source, float* destination, int32_t count,
                                          float exposure, float slope, float knee) const {
     // Compression decodes and encodes with the full sRGB segments, unlike Rec709ColorSpace's pure
-    // powers.
+    // powers. No powers cancel here: the tone curve bends linear luminance between the two.
     CompressLuminanceEncoded(source, destination, count, ToneCurve(exposure, slope, knee), {*this}, kDecoding,
                              kEncoding);
 }
